The tests for removing old backups check reading a backup's name and applying the retention rule separately. The read checks compare time and number but not the name, and they expect the same time for every name that can be read. Nothing takes names as a folder lists them, reads them and checks which ones the rule gives up. A fault between the two steps could remove the wrong backup or keep old ones. Please cover that whole path, including names that are not backups, folders and zips together, and a backup just past the day limit.

Removing old backups takes two steps. `stampedBackupNamed` turns a name into a `StampedBackup`, and `backupsBeyond` picks the ones that a `BackupRetention` no longer covers. The opening comment of the test file describes the same two steps. What matters in the end is the link between them: the names that come out have to be exactly the names that went in, because a name is what identifies the folder or zip to remove.

The present checks leave that link open. In the reading test, a name that can be read has its `stamped` compared with `testsupport::fixedNow()` and its `number` compared with the table, but `stamped->name` is not looked at. The retention test does collect `backup.name` from the result, but it passes `backups` straight to `backupsBeyond`, with no reading step in that loop. So a reader that left the name empty, or dropped the ".zip", would get through both checks.

The time has a similar weakness. Each successful read is compared with the one fixed time, 16 December 2026 at 14:01:02. A reader that returned that moment for any well-formed name would pass. The retention rule depends on different names giving different times, so the reading needs names with several dates, and the natural place to judge them is the choice that follows.

I could add a time column to the reading table, but that would still test the first step alone. A test that starts from a list of names and ends with the names to remove covers the time, the number, the name and the order together. The reading test still gains a direct comparison of `stamped->name` with `c.name`, so that a lost name fails there, next to the row that caused it, and not only in the longer test. `StampedBackup` is documented as holding the backup's name and the time in it, so this expects no more than the header promises.

The new test holds six backup names, newest first, and mixes folders with zips. The list it reads starts with four names that must be refused: one with only a year, a zip form without its extension, and two belonging to other folder names. All four carry the year 2024, which is older than any of the six. The six follow in reverse, oldest first, so a choice that kept the input order would fail. After reading, the test asserts that exactly six backups remain. That check has to stop the test, because the cases below it mean little if the reading went wrong.

Because the expected order is already written down once, each case only needs to say how many of the newest names stay, and the rest of the list is the expected result. With `lastBatches` and a count of 1, only "Backup Files 20261216-140102-2" stays. The name without a number has the same second but counts as 1, so it goes first in the result. With a count of 6 nothing goes, which also shows that the refused names take up no place in the count.

The day rule deserves the closest look. Against the fixed clock, 3 days back is 13 December at 14:01:02. "Backup Files 20261213-140102" is exactly that old and stays, since the header says a backup must be stamped more than `count` days before `now` to go. "Backup Files_20261213-140101.zip" is one second older and has to go. Today a read that lost the seconds for this date would pass, because only the fixed time is compared. In the new test, 3 days must keep exactly three names, so misreading either name by a second in the wrong direction shows up.

Two more day counts complete the picture. With 2 days, only the two backups of 16 December stay. With 30 days, the zip of 1 December stays and the folder of 31 December 2025 goes, so a date in another year is read and compared as well. I leave out names with impossible dates, since the header does not say outright how they are treated, and an expectation there would be a guess.

Both the retention test and the new one need the names out of a vector of `StampedBackup`. I move that loop into a small helper, `namesOf`, which keeps the order. The retention test then compares the same names with the same expected list as before, so its check loses nothing. The opening comment also needs to mention that the steps are now tested one after the other, while its remark that no files are needed still holds: the list is plain strings and the clock is still the fixed one.

@@ -1,7 +1,7 @@
 /*
- * Checks the two steps behind removing old backups: reading time and number out of a backup's
- * name, and choosing the backups that a retention rule no longer covers. Both work on names and
- * times alone, against a fixed clock, so no files are needed.
+ * Checks the two steps behind removing old backups, each alone and then one after the other:
+ * reading time and number out of a backup's name, and choosing the backups that a retention rule no
+ * longer covers. Both work on names and times alone, against a fixed clock, so no files are needed.
  */
 #include "engine/backup_retention_rule.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using Rule = BackupRetention::Rule;
+
+// The names of `backups`, in their order.
+std::vector<std::string> namesOf(const std::vector<StampedBackup>& backups) {
+    std::vector<std::string> names;
+    for (const StampedBackup& backup : backups) {
+        names.push_back(backup.name);
+    }
+    return names;
+}
 
 // A name without a number counts as 1 and a second backup of the same second ends in "-2", so "-1"
 // is refused. A folder has a space before the time, a zip an underscore and ".zip"; mixed forms
@@ -44,6 +53,7 @@
         // the other rows is a filler.
         ASSERT_EQ(stamped.has_value(), c.read);
         if (stamped) {
+            EXPECT_EQ(stamped->name, c.name);
             EXPECT_EQ(stamped->stamped, testsupport::fixedNow());
             EXPECT_EQ(stamped->number, c.number);
         }
@@ -71,11 +81,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.retention.text());
-        std::vector<std::string> beyond;
-        for (const StampedBackup& backup : backupsBeyond(backups, c.retention, now)) {
-            beyond.push_back(backup.name);
+        EXPECT_EQ(namesOf(backupsBeyond(backups, c.retention, now)), c.beyond);
+    }
+}
+
+// Reads the names in a folder and chooses from the backups among them. The names that are no
+// backups carry an older year, so one read by mistake would be among those to remove. The third
+// backup is exactly 3 days old and the fourth one second older, so 3 days keep just the first three.
+TEST(BackupRetentionRule, ChoosesFromTheNamesInAFolder) {
+    const std::vector<std::string> newestFirst = {
+        "Backup Files 20261216-140102-2",   "Backup Files 20261216-140102",
+        "Backup Files 20261213-140102",     "Backup Files_20261213-140101.zip",
+        "Backup Files_20261201-000000.zip", "Backup Files 20251231-235959",
+    };
+    std::vector<std::string> listed = {
+        "Backup Files 2024", "Backup Files_20241216-140102",  // a zip's name without ".zip"
+        "Backup Files Old 20241216-140102", "Other 20241216-140102",
+    };
+    // Oldest first, so that the result's order cannot come from the list.
+    listed.insert(listed.end(), newestFirst.rbegin(), newestFirst.rend());
+
+    std::vector<StampedBackup> backups;
+    for (const std::string& name : listed) {
+        if (const auto stamped = stampedBackupNamed(name, "Backup Files")) {
+            backups.push_back(*stamped);
         }
-        EXPECT_EQ(beyond, c.beyond);
+    }
+    ASSERT_EQ(backups.size(), newestFirst.size());
+
+    const struct {
+        BackupRetention retention;
+        int kept;  // how many of the newest stay
+    } cases[] = {
+        {{Rule::allBatches, 1}, 6},  {{Rule::lastBatches, 1}, 1}, {{Rule::lastBatches, 4}, 4},
+        {{Rule::lastBatches, 6}, 6}, {{Rule::days, 2}, 2},        {{Rule::days, 3}, 3},
+        {{Rule::days, 30}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.retention.text());
+        const std::vector<std::string> beyond(newestFirst.begin() + c.kept, newestFirst.end());
+        EXPECT_EQ(namesOf(backupsBeyond(backups, c.retention, testsupport::fixedNow())), beyond);
     }
 }
 
